Several window tests pass even when the drawing they check is missing or wrong. The style 6 check reads cells that the style 5 window has already drawn. The blank border of an out-of-range style is compared on a blank screen. The repeated shadow attribute is tried with one value only. DrawWindow3's cursor check leaves out the row and the shape, and the page test looks at two cells of one routine's window. Make these tests fail when the routine under test does not do what they claim, with the window routines unchanged.

The weakness sits in the checks and not in the window routines. Several tests compare the screen with values that are already there before the drawing under test runs, or with values that a simpler, wrong routine also produces. Such a check passes, but it proves less than the test's name says.

The clearest case is the loop over styles 5 and 6. Both passes set `again.top = 15` and `again.bottom = 16`, so the style 6 window lies exactly over the style 5 window. The comment there says that the corners read come from this drawing, and that holds only for the first pass. In the second pass, rows 14 and 17 already hold the frame that style 5 put there.

Suppose that DrawWindow3 returns without drawing for style 6. Under the present lines, `cells(m, 14, 9, 3)` still gives 214, 196, 196 from the style 5 pass, and the check passes. With rows of its own, the style 6 window has its top border on row 16, which nothing has drawn on before. The same faulty routine then leaves blanks there and the check fails. The style 5 frame takes rows 11 to 14, so both frames stay clear of the first window, whose frame ends at row 9.

Clearing the screen between the two passes would also work, but separate rows keep the setup smaller and leave every frame on the screen until the test ends. While I am at these lines, I compare the whole frame and not just its left end. The present checks never read the sides or the right-hand corners, so a routine that remembers only some of the frame characters could pass. The expected characters are those of style 3: 186 at the sides, 196 along the top and bottom, and the corners 214, 183, 211 and 189.

The test for the values written back has a related problem with blanks. An out-of-range style is drawn as style 0, whose frame consists of blanks, and a new machine's screen is blank as well. The comparison with `" [T] "` therefore shows that the title is there, but not that the border cells around it are written. If I call `fillScreen()` first, every untouched cell reads as x, and the same comparison then covers the border too. I also compare the bottom border on row 9, which carries no title.

The DrawWindow3 loop in that test draws the out-of-range styles 9, -1 and 7, but nothing there looks at the screen after the call. I fill the screen before each call and compare the top and bottom borders when the style is expected back as 0. The default interior covers columns 10 to 20, so the frame is 13 cells wide, and the top border reads as a blank, `[T]` and nine more blanks. I leave styles 4, 5 and 6 out of this comparison because 4 has a visible frame, while 5 and 6 depend on the window drawn before.

The shadow test uses shadow 3 after a first window with shadow -2 and expects 0x08. A routine that treats every unusual value as 0x08 passes that test without remembering anything. Running the same sequence for -2 and for -1 closes this. In the second round the first window paints 0x00, so cells (15,7) and (18,7) must read 0x00, and the constant 0x08 fails. `fillScreen()` has to run in each round, since it sets both cells back to 0x07 and the shade of the previous round cannot satisfy the check.

The cursor test shows the cursor again before it calls DrawWindow3, which is right, but afterwards it checks only that the cursor is hidden and that its column is 8. A DrawWindow3 that moves the cursor to another row or changes its scan lines would pass. I add the row and both shape values. I read the shape after `showCursor(true)` and compare with that, so the test depends on what DrawWindow3 changes and not on how the console restores the shape. The start line is masked with 0x1F on both sides, because hiding sets a higher bit of it. An assertion that the cursor is visible beforehand protects the premise of the later check.

The page test reads one cell of page 0 and the top left corner on page 1. A routine that sends the corner to page 1 and the interior to page 0 passes, because page 0 is read only at row 4, column 9. DrawWindow3 is not called there at all, although it takes the page from its own index in WindowSpec.

For that test I build the expected video memory from a copy made before the drawing, write the 13 by 6 cells of the style 1 window into the copy at page 1, and compare all of it. This covers the characters, the attribute 0x1E and every byte outside the window in one comparison. The colour segment starts at byte 0x8000 of the linear video memory, so the top left corner is at 0x8000 plus 4592. Comparing page 0 alone would be shorter, but it would miss an interior or an attribute that never reaches page 1. The two existing checks stay, since they give a readable message when the window lands on the wrong page.

The page test now runs once for each routine, and each run has its own session. With a shared session, the window that DrawWindow puts on page 1 would already satisfy the checks meant for DrawWindow3, which is the same mistake as in the style 6 pass.

Every new expectation follows from the documented rules of the two routines: the style numbers, the blank frame for an out-of-range style, the repeated shadow attribute, the cursor that keeps its position and shape, and the page argument. I leave a shadow on page 1 out, because no present check settles it and it is a separate question. The routines themselves need no change, and the checks that exist today all remain, either as they are or as part of a wider comparison.

@@ -161,6 +161,8 @@
 }
 
 TEST_F(WindowTest, TheCallersTitleShadowAndExplodeAreReset) {
+  // Style 0 has a frame of blanks, which a blank screen could not tell from cells never drawn.
+  fillScreen();
   Window win;
   win.title = "T", win.shadow = -2, win.explode = -1, win.style = 9;
   win.draw(m);
@@ -170,6 +172,7 @@
   EXPECT_EQ(win.style, 0);
   EXPECT_EQ(win.fg, 14);
   EXPECT_EQ(cells(m, 4, 9, 5), " [T] ");  // drawn as style 0
+  EXPECT_EQ(cells(m, 9, 9, 13), rep(' ', 13));
 
   // Styles outside 0 to 6 are written back as 0, while 5 and 6 stay as they are.
   const struct { int style, after; } styles[] = {{9, 0}, {-1, 0}, {7, 0}, {5, 5}, {6, 6}, {4, 4}};
@@ -178,7 +181,13 @@
     spec.style = c.style, spec.shadow = -1, spec.explode = -1;
     WindowSpec w = spec.spec();
     std::string title = "T";
+    fillScreen();
     DrawWindow3(m, w, title);
+    if (c.after == 0) {
+      // Drawn as style 0 too: the top border with its title, and the bottom border.
+      EXPECT_EQ(cells(m, 4, 9, 13), " [T]" + rep(' ', 9)) << c.style;
+      EXPECT_EQ(cells(m, 9, 9, 13), rep(' ', 13)) << c.style;
+    }
     EXPECT_EQ(title, "");
     EXPECT_EQ(w(WindowSpec::kShadow), 0);
     EXPECT_EQ(w(WindowSpec::kExplode), 0);
@@ -211,17 +220,21 @@
 }
 
 TEST_F(WindowTest, AnUnusualShadowValueRepeatsThePreviousShadowAttribute) {
-  fillScreen();
-  Window first;
-  first.shadow = -2;
-  first.draw(m);
-  Window second;
-  // The frame covers rows 14-17, so (15,7) lies in the side part of the shadow and (18,7) in the
-  // row below. Shadow 3 selects neither attribute and takes over the 0x08 of the first window.
-  second.top = 15, second.bottom = 16, second.shadow = 3;
-  second.draw(m);
-  EXPECT_EQ(attrAt(m, 15, 7), 0x08);
-  EXPECT_EQ(attrAt(m, 18, 7), 0x08);
+  // Both attributes take a turn, so a fixed attribute for unusual values cannot pass.
+  for (int shadow : {-2, -1}) {
+    const int shade = shadow == -2 ? 0x08 : 0x00;
+    fillScreen();
+    Window first;
+    first.shadow = shadow;
+    first.draw(m);
+    Window second;
+    // The frame covers rows 14-17, so (15,7) lies in the side part of the shadow and (18,7) in the
+    // row below. Shadow 3 selects neither attribute and takes over that of the first window.
+    second.top = 15, second.bottom = 16, second.shadow = 3;
+    second.draw(m);
+    EXPECT_EQ(attrAt(m, 15, 7), shade) << shadow;
+    EXPECT_EQ(attrAt(m, 18, 7), shade) << shadow;
+  }
 }
 
 TEST_F(WindowTest, GrowingDrawsEveryStepFromTheCentreAndEndsAtTheFullWindow) {
@@ -300,11 +313,16 @@
   // The first drawing hid the cursor; without showing it again, the check below would pass even if
   // DrawWindow3 left it alone.
   m.con.showCursor(true);
+  ASSERT_TRUE(testkit::cursor(m).visible);
+  const pc::CursorInfo shown = m.bios.cursor(0);
   WindowSpec w = win.spec();
   std::string title;
   DrawWindow3(m, w, title);
   EXPECT_FALSE(testkit::cursor(m).visible);
+  EXPECT_EQ(testkit::cursor(m).row, 3);
   EXPECT_EQ(testkit::cursor(m).col, 8);
+  EXPECT_EQ(m.bios.cursor(0).startLine & 0x1F, shown.startLine & 0x1F);
+  EXPECT_EQ(m.bios.cursor(0).endLine, shown.endLine);
 }
 
 TEST_F(WindowTest, Styles5And6RepeatThePreviousFrameOfDrawWindow3) {
@@ -317,25 +335,54 @@
   // disturb the remembered characters.
   for (int style : {5, 6}) {
     Window again;
-    // Placed below the first window, whose frame ends at row 9, so the corners read here come from
-    // this drawing.
-    again.top = 15, again.bottom = 16, again.style = style;
+    // Placed below the first window, whose frame ends at row 9, and clear of each other: the
+    // frames cover rows 11-14 and 16-19. So the cells read here come from this drawing.
+    again.top = style == 5 ? 12 : 17, again.bottom = again.top + 1, again.style = style;
     WindowSpec w2 = again.spec();
     DrawWindow3(m, w2, title);
-    EXPECT_EQ(cells(m, 14, 9, 3), bytes({214, 196, 196})) << style;
-    EXPECT_EQ(cells(m, 17, 9, 1), bytes({211})) << style;
+    const int top = again.top - 1;
+    EXPECT_EQ(cells(m, top, 9, 13), bytes({214}) + rep(196, 11) + bytes({183})) << style;
+    for (int row : {top + 1, top + 2}) {
+      EXPECT_EQ(cells(m, row, 9, 13), bytes({186}) + rep(' ', 11) + bytes({186})) << style;
+    }
+    EXPECT_EQ(cells(m, top + 3, 9, 13), bytes({211}) + rep(196, 11) + bytes({189})) << style;
   }
 }
 
 TEST_F(WindowTest, WindowsGoToTheGivenPage) {
-  Window win;
-  win.page = 1;
-  win.draw(m);
-  EXPECT_EQ(cells(m, 4, 9, 1), " ");
-  // Page 1 starts at byte 4096. Row 4, column 9 is cell 3 * 80 + 8 = 248, two bytes each, so the
-  // corner character lies at 4096 + 496 = 4592.
-  const uint16_t topLeft = uint16_t(4096 + (3 * 80 + 8) * 2);
-  EXPECT_EQ(m.mem.peek(pc::kColorSeg, topLeft), 218);
+  for (bool viaSpec : {false, true}) {
+    testkit::Session fresh(board);
+    pc::Machine& mm = fresh.m();
+    std::vector<uint8_t> expected = videoBytes(mm);
+    Window win;
+    win.page = 1;
+    if (viaSpec) {
+      WindowSpec w = win.spec();
+      std::string title;
+      DrawWindow3(mm, w, title);
+    } else {
+      win.draw(mm);
+    }
+    EXPECT_EQ(cells(mm, 4, 9, 1), " ") << viaSpec;
+    // Page 1 starts at byte 4096. Row 4, column 9 is cell 3 * 80 + 8 = 248, two bytes each, so the
+    // corner character lies at 4096 + 496 = 4592.
+    const uint16_t topLeft = uint16_t(4096 + (3 * 80 + 8) * 2);
+    EXPECT_EQ(mm.mem.peek(pc::kColorSeg, topLeft), 218) << viaSpec;
+
+    // The whole window is on page 1 and nothing else has changed. The colour segment starts at
+    // byte 0x8000 of the video memory.
+    for (int row = 4; row <= 9; ++row) {
+      const std::string line = row == 4   ? bytes({218}) + rep(196, 11) + bytes({191})
+                               : row == 9 ? bytes({192}) + rep(196, 11) + bytes({217})
+                                          : bytes({179}) + rep(' ', 11) + bytes({179});
+      for (int col = 9; col <= 21; ++col) {
+        const int at = 0x8000 + topLeft + ((row - 4) * 80 + col - 9) * 2;
+        expected[at] = uint8_t(line[col - 9]);
+        expected[at + 1] = 0x1E;
+      }
+    }
+    EXPECT_EQ(videoBytes(mm), expected) << viaSpec;
+  }
 }
 
 }  // namespace
